Some checks in the page road tests pass on values that no page should get. The maintenance history is compared as joined lines, so words that slip from one column into its neighbour go unnoticed. A property that answers a date, or nothing at all, passes as the text it converts to. The image map checks accept the link of site item 5001 where item 500 is meant, and an area that stands ahead of the map element. Such mistakes should fail these tests, and every value they expect today should stay expected.

These tests are meant to compare what a page prints with the seeded rows, but three of their checks are looser than that. The causes are a conversion in `TextOf`, a join in the history test and plain substring searches in the image map test. In each case a wrong value can come out looking right, so I treat them as one problem and tighten the comparison where it happens.

`TextOf` passes whatever `GetProperty` answers through `automation::ToText`. That function converts as well as reads: a date at midnight becomes its short form, and Empty becomes an empty string. If `FormatMaintDate` answered a Date for April 1, 2003 instead of formatted text, `TextOf` would still give "4/1/2003" and the history line would match. If `ImageMapString` of the second plan answered Empty, the comparison with "" would pass too, although the comment there says the plan gives an empty string.

I make `TextOf` expect that the `Variant` holds `automation::Text` before it converts. With the Date above, the new expectation fails and the message says that `FormatMaintDate` holds a Date. The check is non-fatal because the function returns a string, and gtest's fatal assertions need a void function. A Null still raises its conversion error afterwards, as it does today. The helper is the right place because the history test and both map reads go through it, so none of those call sites needs a type check of its own.

The risk is a property that legitimately answers another type. I do not expect one here. The status, the vendor and the description are words, and of the types a `Variant` can carry only text converts to such words. The shared entity code declares its date formatting as returning `Text`, so `FormatMaintDate` very probably does as well. `ImageMapString` of the first plan must be text because it contains markup, and the second plan reads the same property.

The second weakness is the join. Four columns are put together with single blanks, and the boundary between them is lost. Suppose the description of the first entry were just "pole" and the vendor had gained the word "Painted" at its end. The joined line would be identical to the expected one, and the present comparison passes.

To close that, I also gather the date, the status and the description of each entry separately and compare them exactly. In the example the third column is then "pole" instead of "Painted pole", and the test fails. The vendor needs no column of its own: once the other three values are exact, the joined line leaves only one possible text between the status and the description. The line comparison therefore stays as it is, and it keeps checking the order of the entries. Changing the separator to a rarer character would also work, but it would rewrite the expected lines, and a value containing that character could still hide a shift.

The third weakness is in the image map. `map.find` with a fragment that ends in `SiteItemID=500` also succeeds when the map holds `SiteItemID=5001`, because the shorter number is a prefix of the longer one. The search for `SitePlanID=100` has the same gap with 1000. A link to the wrong item or plan is exactly what this test should catch, since a click on the picture would then open another record's log.

I add a small helper, `FindLink`, that accepts an occurrence only when it ends the string or is followed by something other than a digit. For `SiteItemID=5001` the next character is "1", so the helper searches on from the following position and, finding nothing more, answers `npos`; the check fails. It has to keep searching, because a map may hold the link of item 5001 first and that of item 500 later, and the correct link must still be found. I prefer this to appending a closing character to the fragment, because that would tie the test to how the tag happens to end, which it does not fix today.

The fragments are also looked up independently, so an area written ahead of `<MAP name=ItemMap>` passes although it would lie outside the element. I keep both positions and expect the element to start before the area. I make no such demand on the history link, because nothing in these checks says where it belongs; it only has to be present with its whole number.

The result should be the same set of expectations with fewer ways to satisfy them wrongly. No seeded value changes, and the comment above the fixture has to describe the stricter `TextOf` and the new lookup. The same three mistakes, a Date in place of text, a word moved between columns and an identifier with an extra digit, are what I would try by hand against the tests to confirm that each one now fails.

@@ -16,8 +16,9 @@
 // Follows whole page paths across several classes instead of checking one class at a time. Each
 // test loads a parent or a list by name, walks from it to its child lists through dispatch
 // properties, and compares what a page would print with the seeded rows. Entries() turns a list
-// into a vector so that its size and positions can be checked, and TextOf() gives a property as
-// text. The classes are looked up first, and a test is skipped when one is absent.
+// into a vector so that its size and positions can be checked, TextOf() gives a property that has
+// to hold text, and FindLink() finds a link by its whole number. The classes are looked up first,
+// and a test is skipped when one is absent.
 class PageRoadsTest : public SiteClassesTest {
  protected:
   static std::vector<ObjectPtr> Entries(com::Object& list) {
@@ -25,8 +26,23 @@
     com::ForEach(list, [&](const Variant& v) { entries.push_back(com::ToObject(v)); });
     return entries;
   }
+  // Expects the property to hold text. ToText alone would also turn a date into the text a check
+  // expects, or Empty into "", and the check would pass.
   static std::string TextOf(com::Object& o, const char* property) {
-    return automation::ToText(com::GetProperty(o, property));
+    const Variant value = com::GetProperty(o, property);
+    EXPECT_TRUE(value.holds<automation::Text>()) << property << " holds " << com::TypeName(value);
+    return automation::ToText(value);
+  }
+  // Where `link` stands in `html`, or npos. The link ends with a number, and the number has to end
+  // there too: a plain find of SiteItemID=500 would also take the link of item 5001.
+  static std::size_t FindLink(const std::string& html, const std::string& link) {
+    std::size_t at = html.find(link);
+    while (at != std::string::npos) {
+      const std::size_t end = at + link.size();
+      if (end == html.size() || html[end] < '0' || html[end] > '9') break;
+      at = html.find(link, at + 1);
+    }
+    return at;
   }
 };
 
@@ -35,18 +51,28 @@
   ObjectPtr item = Create("cSiteItem");
   com::CallMethod(*item, "Load", {Variant(500)});
   ObjectPtr history = com::ToObject(com::GetProperty(*item, "oLogMaints"));
+  // The date, status and description of each entry, apart: a joined line does not show where one
+  // column ends and the next begins.
+  std::vector<std::vector<std::string>> columns;
   std::vector<std::string> lines;
   // Gathers one line per entry and compares them all at once at the end, so order counts too: the
   // entry of 4/1/2003 must come before that of 3/1/2003.
   for (const ObjectPtr& entry : Entries(*history)) {
     EXPECT_EQ(entry->GetClassInfo().name(), "cLogMaint");
-    lines.push_back(TextOf(*entry, "FormatMaintDate") + " " + TextOf(*entry, "crStatus") + " " +
-                    TextOf(*entry, "Vendor") + " " + TextOf(*entry, "MaintDescription"));
+    const std::string date = TextOf(*entry, "FormatMaintDate");
+    const std::string status = TextOf(*entry, "crStatus");
+    const std::string description = TextOf(*entry, "MaintDescription");
+    columns.push_back({date, status, description});
+    lines.push_back(date + " " + status + " " + TextOf(*entry, "Vendor") + " " + description);
     // An entry without parts still gives a list object, with a count of 0, so a page can loop over
     // it without a test.
     ObjectPtr parts = com::ToObject(com::GetProperty(*entry, "oLogMaintVendorParts"));
     EXPECT_EQ(com::GetProperty(*parts, "Count"), Variant(0));
   }
+  // With these three exact, the whole lines leave only one possible text for the vendor.
+  EXPECT_EQ(columns, (std::vector<std::vector<std::string>>{
+                         {"4/1/2003", "Open", "Painted pole"},
+                         {"3/1/2003", "Closed", "Replaced bulb"}}));
   EXPECT_EQ(lines, (std::vector<std::string>{"4/1/2003 Open Bright Electric Painted pole",
                                              "3/1/2003 Closed Bright Electric Replaced bulb"}));
   EXPECT_TRUE(Sink().entries().empty());
@@ -74,13 +100,16 @@
   EXPECT_EQ(com::GetProperty(*first, "ImageNameBig"), Variant(""));
   EXPECT_EQ(com::GetProperty(*first, "fkChildID"), Variant(0));
   const std::string map = TextOf(*first, "ImageMapString");
-  EXPECT_NE(map.find("<MAP name=ItemMap>"), std::string::npos) << map;
+  const std::size_t element = map.find("<MAP name=ItemMap>");
+  EXPECT_NE(element, std::string::npos) << map;
   // The map is searched for fragments, not compared whole. This one ties the area's corners to the
   // link of site item 500.
-  EXPECT_NE(map.find("coords=10,20,30,40 href=../Log/LogMaint.asp?ClientID=1&SiteItemID=500"),
-            std::string::npos)
-      << map;
-  EXPECT_NE(map.find("LogMaintHistory.asp?SitePlanID=100"), std::string::npos) << map;
+  const std::size_t area = FindLink(
+      map, "coords=10,20,30,40 href=../Log/LogMaint.asp?ClientID=1&SiteItemID=500");
+  EXPECT_NE(area, std::string::npos) << map;
+  // An area ahead of the element's opening tag would be no part of the map.
+  EXPECT_LT(element, area) << map;
+  EXPECT_NE(FindLink(map, "LogMaintHistory.asp?SitePlanID=100"), std::string::npos) << map;
   // The second plan gives an empty string, not a map element without areas.
   EXPECT_EQ(TextOf(*entries[1], "ImageMapString"), "");
   EXPECT_EQ(com::GetProperty(*entries[1], "ClientSiteNumber_Null"), Variant(true));
